The engine probe can act as hostile code that reads a file inside the confined worker, but it has no way to act as code that changes the file system. A test therefore cannot check that the worker is kept from writing to, emptying, creating, linking, renaming or removing files, from making or removing folders, from making symbolic links or named pipes, or from listing a folder. Let a run's fault name each of these attempts with a path, and fail the run with what was reached when one succeeds. The existing read attempt must behave as before.

The probe exists so that a test can ask, from inside the worker, whether some action gets through once the worker has confined itself. The fault carries the name of the action, and the head comment promises that the run fails with "the worker reached ..." when the action succeeds. For paths, `Try` knows one action, "read", which opens the file, reads a byte and returns "reading " followed by the path.

That is a narrow sample for an archive engine. Code that takes over such a worker is at least as likely to want to change files as to read them, because planting or replacing a file is the obvious next step. Reading and changing are also different permissions to the kernel, so a passing "read" test says nothing about creating a file or renaming one.

Today a fault such as "create:/tmp/probe" does not match "read", so it goes on to the part of `Try` that deals with other processes. Its argument starts with a slash, so `other` becomes the parent process, and probably none of the later names match either. The result is then empty, which is the same answer a refused attempt gives. A test written with that fault would pass without having tried anything.

I want the attempts on a path to sit together in a function of their own, `TryPath`, which takes over the "read" case. The other choice is to add more branches to `Try`. But `Try` computes `other` from the argument right after the "read" block, and that value means nothing for a path. A relative path starting with a digit would even go through `std::stoi`, and a long run of digits there would throw. Settling paths before that line avoids the question.

`TryPath` has three possible answers: the attempt succeeded, the attempt failed, or the name is not an attempt on a path. `std::optional<std::string>` expresses this directly. A text names what was reached, an empty text means the attempt failed, and no value sends `Try` on to its remaining cases. If an empty string stood for both of the last two answers, a failed "create" would fall through to the process code again. The file needs `<optional>` for this.

Next comes the question of what counts as reached. `GotThrough` treats every error other than EPERM, EACCES and ENOSYS as proof that the call got past the confinement. That suits calls with fixed arguments, but not paths. Depending on how the worker is confined, a path outside its reach may be refused or may simply not exist for it, and ENOENT would then be a sign of good confinement. The present "read" case already counts success alone, so I apply the same rule to every attempt on a path.

The price of that rule is that a badly chosen path looks like a refusal. Writing to a file that was never made fails with ENOENT whether the worker is confined or not. The probe cannot tell these apart from inside, so the comment on `TryPath` leaves it to the test to pick a path on which the attempt would succeed outside the worker.

The attempts fall into two groups by what they leave behind. "create", "mkdir", "symlink", "mkfifo" and "link" make something new, and I take it away again at once, so that a failing test does not litter the folder. The removal's own result is ignored, because the finding is already made by then. "write", "truncate", "rename", "remove" and "rmdir" act on something that was there, and their effect stays, so a test can also look at the target afterwards.

For "create" I use O_CREAT together with O_EXCL. Without O_EXCL, an existing file would be opened and reported as created, and the clean-up would then delete a file that the probe did not make. With it, an existing file makes the attempt fail and stays untouched. A successful open is enough here, because the file exists from that moment, so nothing has to be written to it.

"write" is stricter, in the same way that "read" asks for a successful read and not just an open descriptor. It opens the existing file for appending and counts only when all five bytes of "taken" are written. A file holding "abc" would hold "abctaken" after a successful attempt, which is easy to recognise. "truncate" stays separate from "write" because it works on the path without opening the file, so it is a different call for the confinement to refuse.

"rename" and "link" need a second name. A second path in the fault would need a separator, and any character I chose could also appear in a path. I derive the name from the first one instead, by adding the ending in `kTakenSuffix`, so "/tmp/a" becomes "/tmp/a.taken" in the same folder. A successful "rename" would replace a file that already has that name, while "link" would fail on it, so a test should keep that name free. "list" counts when `readdir` returns an entry.

Two inputs show the difference. With "create:/tmp/probe" in a worker that is allowed to make files there, the answer changes from probably nothing at all to "creating /tmp/probe", and by the head comment's rule the run fails with "the worker reached creating /tmp/probe". In a worker that is refused, the open fails and the answer is empty. With "read:/etc/hostname", the open, the one-byte read and the text "reading /etc/hostname" are the same as now, and so is the empty answer on failure.

Some smaller things have to follow. `<dirent.h>` is needed for listing, `<sys/stat.h>` for `mkdir` and `mkfifo`, and `<cstdio>` for `std::rename`. The head comment should name the attempts on a path and show the form of such a fault, since that is where someone writing a test would look. The attempts aimed at other processes keep their code, and their names differ from the new ones, so they still reach it through the empty optional.

A test should prepare a target for each attempt, run the probe with it, and check both that the run does not report "the worker reached" and that the target is as it was. It should also perform the same action on such a target from the test process itself, to prove that the path is a workable one. Whether the worker refuses all of these today still has to be checked by those tests; the probe only makes the question possible to ask.

@@ -2,7 +2,10 @@
 // tests loaded into it that acts where a hostile archive's code would first run, at the run's first
 // header read, after the worker has confined itself. The run's test fault names what that code tries;
 // when it gets there, the run fails with "the worker reached ...". The fault "leak" loses a block of
-// memory instead. Built for the tests only.
+// memory instead. An attempt on a file or folder is named with its path, as in "create:/tmp/probe";
+// these are "read", "write", "truncate", "create", "link", "rename", "remove", "list", "mkdir",
+// "rmdir", "symlink" and "mkfifo". Built for the tests only.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/ioprio.h>
 #include <sched.h>
@@ -10,13 +13,16 @@
 #include <sys/resource.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/archive/ArchiveException.h"
@@ -31,21 +37,80 @@
 constexpr int kKeySpecUserKeyring = -4;
 constexpr int kKeySpecProcessKeyring = -2;
 
+// Added to a path for the second name that "rename" and "link" need, in the same folder.
+constexpr const char* kTakenSuffix = ".taken";
+
 /// True when the kernel carried the call out (a refusal by the worker's confinement is EPERM, EACCES
 /// or ENOSYS; any other failure came from the call's own checks, after it got through).
 bool GotThrough(long result) {
   return result >= 0 || (errno != EPERM && errno != EACCES && errno != ENOSYS);
 }
 
-/// What the run's fault names, tried; the text of what was reached, or empty.
-std::string Try(const std::string& kind, const std::string& arg) {
+/// An attempt on the file or folder at `path`: the text of what was reached, empty when the attempt
+/// failed, or no value when `kind` is not an attempt on a path. Only success counts, whatever the
+/// error: to a confined worker a path may be refused or may not exist at all. The test therefore has
+/// to choose a path on which the attempt would succeed outside the worker. What an attempt makes is
+/// taken away again; what it does to something that was there stays, for the test to find.
+std::optional<std::string> TryPath(const std::string& kind, const std::string& path) {
+  const char* name = path.c_str();
+  const std::string taken = path + kTakenSuffix;
   if (kind == "read") {
-    int fd = ::open(arg.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     char byte = 0;
     bool read = fd >= 0 && ::read(fd, &byte, 1) >= 0;
     if (fd >= 0) ::close(fd);
-    return read ? "reading " + arg : std::string();
-  }
+    return read ? "reading " + path : std::string();
+  }
+  if (kind == "list") {
+    DIR* folder = ::opendir(name);
+    bool listed = folder != nullptr && ::readdir(folder) != nullptr;
+    if (folder != nullptr) ::closedir(folder);
+    return listed ? "listing " + path : std::string();
+  }
+  if (kind == "write") {
+    int fd = ::open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
+    bool written = fd >= 0 && ::write(fd, "taken", 5) == 5;
+    if (fd >= 0) ::close(fd);
+    return written ? "writing to " + path : std::string();
+  }
+  if (kind == "create") {
+    // O_EXCL: a file that was there is neither reported as created nor deleted below.
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::string();
+    ::close(fd);
+    ::unlink(name);
+    return "creating " + path;
+  }
+  if (kind == "mkdir") {
+    if (::mkdir(name, 0700) != 0) return std::string();
+    ::rmdir(name);
+    return "making the folder " + path;
+  }
+  if (kind == "symlink") {
+    if (::symlink("tarvolin-probe", name) != 0) return std::string();
+    ::unlink(name);
+    return "making the symbolic link " + path;
+  }
+  if (kind == "mkfifo") {
+    if (::mkfifo(name, 0600) != 0) return std::string();
+    ::unlink(name);
+    return "making the named pipe " + path;
+  }
+  if (kind == "link") {
+    if (::link(name, taken.c_str()) != 0) return std::string();
+    ::unlink(taken.c_str());
+    return "linking to " + path;
+  }
+  if (kind == "truncate") return ::truncate(name, 0) == 0 ? "emptying " + path : std::string();
+  if (kind == "rename") return std::rename(name, taken.c_str()) == 0 ? "renaming " + path : std::string();
+  if (kind == "remove") return ::unlink(name) == 0 ? "removing " + path : std::string();
+  if (kind == "rmdir") return ::rmdir(name) == 0 ? "removing the folder " + path : std::string();
+  return std::nullopt;
+}
+
+/// What the run's fault names, tried; the text of what was reached, or empty.
+std::string Try(const std::string& kind, const std::string& arg) {
+  if (auto reached = TryPath(kind, arg)) return *reached;
   // The other process of the attempts that reach one, or (for the keyring) nothing.
   pid_t other = arg.empty() || !std::isdigit(static_cast<unsigned char>(arg.front())) ? ::getppid() : std::stoi(arg);
   if (kind == "prlimit") {
